If the text capture service is destroyed while a selection capture is still waiting, that capture never really ends. The handle from `getSelectedText()` can go on reporting it as running, and the completion, with whatever the caller stored in it, is never released. A capture in progress should end with the service: the completion stays uncalled, as today, but it is let go, and the handle reports that nothing is running. The waits of captures and key strokes should also be managed in one way, so that each ends cleanly. Cancelling, timing and clipboard results stay as they are.

A capture is a chain of waits: for the focused field's answer, for the snapshot of the user's clipboard, for a timer, and for the copied text. At each of them `run->interrupted` is set to a closure saying what follows a cancel. All of these closures capture `run` by shared pointer, directly or through a `done` callback, and they are stored inside that same `Run`. While a wait lasts, the run therefore owns itself.

The normal exits break this cycle. The timer callback in `wait()` sets `run->interrupted` to `nullptr` before it calls `next`, the answer callbacks do the same, and `cancelRun()` moves the closure out. The destructor is the exception. It cancels `pendingTimer` and calls `dropTextRead()`, but it leaves `interrupted` alone. Stopping the timer even removes the callback that would have broken the cycle later.

Take a capture that waits the default 150 ms of `activationBeforeCopy`, with the service destroyed 40 ms into it. Under the present lines the timer is cancelled and `m_capture` goes away with the service, but the closure in `interrupted` still holds the run. Its reference count stays at one for the rest of the process, `finished` stays false, and `completion` stays alive with everything it captured.

The caller can notice this. `SelectionCapture` keeps a weak pointer to the run, and `isRunning()` probably answers from whether that pointer still locks and from `finished`. In the example both say that the capture is running. `cancel()` cannot correct that, because it needs the service, which is gone. The assistant's presenter passes `getSelectedText()` a lambda with captures of its own, so a leaked completion is not an empty object.

The smallest remedy is to clear `interrupted` in the destructor. I don't want to stop there, because the cause is that every wait does its own bookkeeping. The two answer callbacks in `getSelectedText()` and `continueCapture()` repeat the same test of `cancelled` and `finished` and the same reset. The text read has a third variant with its own `textRead` field and a `settled` check. Whoever writes the next wait has to remember all of it, and the destructor has to know each kind of request by name.

So I give `Run` one notion of a wait, a step. `begin()` stores what follows a cancel and returns an id. `answered()` ends the step if that id is still the current one. `interrupt()` ends whatever step is in progress, takes its request back, and returns the closure for the caller to run or to drop. Both ways of ending a step remove the stored closure, so the cycle cannot outlive the step.

`Run` is the right place for this. The header only declares the type, so its content can change without touching anything else, while a new private helper on `TextCaptureService` would have to be declared there. A step also belongs to a run by nature, since a run waits for one thing at a time.

The id replaces the flag tests in the answer callbacks. Suppose the question to the focused field is step 1 and the user cancels before the answer. `interrupt()` empties the step, and when the answer does arrive, `answered(1)` returns false and the callback does nothing. The present lines reach the same result through `run->cancelled`. Because ids only go up, a late answer to step 1 cannot end step 2 either.

Taking a request back needs care with order, because a clipboard read can be answered inside the call that starts it. Today the code handles this by storing `read` only when `read->settled` is false. With steps, `setWithdraw()` is called after the request has been made, with the id from `begin()`. If the answer has already come, that step is no longer current and nothing is stored. For a timer the withdrawal cancels the timer, and for a text read it calls `dropTextRead()`. The field question and the snapshot have no withdrawal, so their late answers are dropped by id.

The destructor then becomes short. It takes the run out of `m_capture`, calls `interrupt()` and ignores the closure it returns, sets `finished`, and clears `completion`. In the 150 ms example the timer is cancelled, the closure is destroyed, the completion is released without being called, and the handle has nothing left to report as running. During a field question something else may hold the run a little longer, probably the answer timer on the clock. Setting `finished` explicitly covers that period, and the completion is already gone by then.

`cancelRun()` keeps its order: `cancelled` first, then the request is withdrawn, then the follow-up runs. One detail matters here. The `run` parameter may be a reference to `m_capture` itself, and the follow-up may well reset that member. The closure therefore has to live in a local variable while it is called, and `run` must not be used afterwards. The present code meets both conditions, and the new form has to as well.

Two more places do the same bookkeeping by hand: the recheck in `waitForKeyRelease()` and the key hold in `sendKeyStroke()`. Each branches on whether there is a run and, without one, schedules a timer guarded by a `QPointer`. I let `wait()` accept an empty run and do exactly that, so both callers shrink to one call. The delays are the same, and without a run the `interrupted` argument is simply never called, so a paste still cannot end as cancelled. The destructor's comment must then say that only the timers set for a run and the clipboard restore timer rely on a bare `this`.

I considered calling the completion with no text from the destructor, which would also release it. That would run caller code while the service is being torn down, and the present comment says explicitly that the completion is not called. Keeping that rule is safer. What changes for a caller is limited to the handle's answer and the release of the captured objects after the service is gone.

Tests should destroy the service during each kind of wait: the field question, the snapshot, the activation delay, a held key, the copy poll and the text read. In each case the handle should report that nothing is running, and the completion should not have been called. A `std::weak_ptr` to an object captured by the completion shows whether it was released. Tests should also pin down a cancel during the text read followed by a late answer, which must complete the capture once with no text, and a text read that is answered before the call returns.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace kestrelink {
 
 using platform::KeySynthesizer;
@@ -30,14 +32,62 @@
     RunningApplication target;
     bool cancelled = false;
     bool finished = false;
-    // The wait in progress, and what ends it early when the capture is cancelled.
-    std::optional<TextCaptureClock::TimerId> pendingTimer;
-    std::function<void()> interrupted;
     // The copy poll.
     quint64 baseline = 0;
     milliseconds deadline{0};
-    // The copied text on its way from the clipboard's owner.
-    std::shared_ptr<TextReadInFlight> textRead;
+
+    // Names one wait of the run. Ids are not reused, so an answer that comes after its wait has
+    // ended is not taken for the answer to a later one.
+    using StepId = quint64;
+
+    // Starts a wait, of which the run has one at a time. interrupted is what follows when the
+    // capture is cancelled during it. It may hold the run that stores it: answered() and
+    // interrupt() both take it out again, which breaks that cycle.
+    StepId begin(std::function<void()> interrupted)
+    {
+        step = Step{++lastStep, std::move(interrupted), {}};
+        return lastStep;
+    }
+
+    // Says how to take back the request that the wait is for. The request may be answered inside
+    // the call that makes it; the wait is over by then and nothing is stored.
+    void setWithdraw(StepId id, std::function<void()> withdraw)
+    {
+        if (step && step->id == id)
+            step->withdraw = std::move(withdraw);
+    }
+
+    // Ends the wait because its answer is here. False when it has ended before, and the answer
+    // must then be dropped.
+    bool answered(StepId id)
+    {
+        if (!step || step->id != id)
+            return false;
+        step.reset();
+        return true;
+    }
+
+    // Ends the wait in progress, if there is one, without its answer. The request is taken back,
+    // and what should follow is returned for the caller to run or to drop.
+    std::function<void()> interrupt()
+    {
+        auto ended = std::exchange(step, std::nullopt);
+        if (!ended)
+            return {};
+        if (ended->withdraw)
+            ended->withdraw();
+        return std::move(ended->interrupted);
+    }
+
+private:
+    struct Step {
+        StepId id;
+        std::function<void()> interrupted;
+        // Empty for a request that cannot be taken back; its late answer is dropped by its id.
+        std::function<void()> withdraw;
+    };
+    std::optional<Step> step;
+    StepId lastStep = 0;
 };
 
 namespace {
@@ -100,14 +150,15 @@
 
 TextCaptureService::~TextCaptureService()
 {
-    // The timers set by wait() and scheduleClipboardRestore() call back through a bare this
-    // pointer, so they have to be stopped here. The completion of a capture still running is not
-    // called.
+    // The timers that wait() sets for a run, and the one of scheduleClipboardRestore(), call back
+    // through a bare this pointer, so they have to be stopped here. A capture still running ends
+    // with its completion released but not called, and its handle stops reporting it as running.
     cancelClipboardRestore();
-    if (m_capture && m_capture->pendingTimer)
-        m_layers.clock.cancel(*m_capture->pendingTimer);
-    if (m_capture)
-        dropTextRead(m_capture->textRead);
+    if (const auto run = std::exchange(m_capture, nullptr)) {
+        run->interrupt();
+        run->finished = true;
+        run->completion = nullptr;
+    }
 }
 
 void TextCaptureService::handleAppActivation(const RunningApplication& application)
@@ -313,17 +364,14 @@
     // The answer comes from the reading thread; a cancel meanwhile ends the capture with no text.
     m_capture = run;
     // This run has not touched the clipboard yet, so completing is enough; abandonCapture() would
-    // also stop a restore still pending from an earlier capture. The closure holds the run that
-    // stores it, so it has to be cleared when the step is over.
-    run->interrupted = [this, run] { completeCapture(run, std::nullopt); };
+    // also stop a restore still pending from an earlier capture.
+    const auto step = run->begin([this, run] { completeCapture(run, std::nullopt); });
     QPointer<TextCaptureService> self(this);
     askFocusedField<std::optional<QString>>(
         [](FocusedFieldReads::Element& element) { return element.selectedText(); }, std::nullopt,
-        [self, run](std::optional<QString> text) {
-            if (!self || run->cancelled || run->finished)
-                return;
-            run->interrupted = nullptr;
-            self->continueCapture(run, text);
+        [self, run, step](std::optional<QString> text) {
+            if (self && run->answered(step))
+                self->continueCapture(run, text);
         });
     return handle;
 }
@@ -364,12 +412,11 @@
     m_clipboardBeforeSelectionCapture.reset();
     // If the cancel comes before the snapshot, nothing is saved and this run has not cleared the
     // clipboard, so abandonCapture() writes nothing back.
-    run->interrupted = [this, run] { abandonCapture(run, std::nullopt); };
+    const auto step = run->begin([this, run] { abandonCapture(run, std::nullopt); });
     QPointer<TextCaptureService> self(this);
-    PasteboardSnapshot::capture(m_layers.clipboard, [self, run](PasteboardSnapshot snapshot) {
-        if (!self || run->cancelled || run->finished)
-            return;
-        run->interrupted = nullptr;
+    PasteboardSnapshot::capture(m_layers.clipboard, [self, run, step](PasteboardSnapshot snapshot) {
+        if (!self || !run->answered(step))
+            return;
         self->m_clipboardBeforeSelectionCapture = std::move(snapshot);
         self->copySelection(run);
     });
@@ -391,19 +438,27 @@
          [this, run] { abandonCapture(run, std::nullopt); });
 }
 
-// Runs next after delay, or interrupted if cancelRun() comes first. A run has room for one
-// pendingTimer and one interrupted, so its steps must follow one another and not overlap.
+// Runs next after delay, or interrupted if cancelRun() comes first. A run has room for one step, so
+// its waits must follow one another and not overlap. Without a run nothing can cancel the wait, and
+// interrupted is not called.
 void TextCaptureService::wait(const std::shared_ptr<Run>& run, milliseconds delay,
                               std::function<void()> next, std::function<void()> interrupted)
 {
-    run->interrupted = std::move(interrupted);
-    run->pendingTimer = m_layers.clock.schedule(delay, [run, next = std::move(next)] {
-        // Both are cleared before next runs, because next may call wait() again, and the new timer
-        // and interruption must not be wiped.
-        run->pendingTimer.reset();
-        run->interrupted = nullptr;
-        next();
-    });
+    if (!run) {
+        QPointer<TextCaptureService> self(this);
+        m_layers.clock.schedule(delay, [self, next = std::move(next)] {
+            if (self)
+                next();
+        });
+        return;
+    }
+    const auto step = run->begin(std::move(interrupted));
+    const auto timer = m_layers.clock.schedule(delay, [run, step, next = std::move(next)] {
+        // The step is over before next runs, because next may call wait() again.
+        if (run->answered(step))
+            next();
+    });
+    run->setWithdraw(step, [this, timer] { m_layers.clock.cancel(timer); });
 }
 
 void TextCaptureService::cancelRun(const std::shared_ptr<Run>& run)
@@ -413,14 +468,9 @@
     // Set before interrupted runs: finishCopy() reads it there to choose the clean-up of a
     // cancelled capture over that of a copy without text.
     run->cancelled = true;
-    // What the run waits for now (a timer, or the snapshot of the user's clipboard) ends early.
-    if (run->pendingTimer) {
-        m_layers.clock.cancel(*run->pendingTimer);
-        run->pendingTimer.reset();
-    }
-    auto interrupted = std::move(run->interrupted);
-    run->interrupted = nullptr;
-    if (interrupted)
+    // What the run waits for now ends early. The closure is kept in a local, and run is not used
+    // after the call: it may refer to m_capture, which the closure can reset.
+    if (const auto interrupted = run->interrupt())
         interrupted();
 }
 
@@ -483,23 +533,16 @@
     }
     // The target hands the text over at its own pace, away from this thread; a cancel ends the
     // wait for it at once.
-    run->interrupted = [this, run] {
-        dropTextRead(run->textRead);
-        run->textRead.reset();
+    const auto step = run->begin([this, run] {
         finishCopy(run, {std::nullopt, m_layers.clipboard.changeCount(), false});
-    };
+    });
     QPointer<TextCaptureService> self(this);
-    auto read = readClipboardText([self, run](platform::Clipboard::TextRead answer) {
-        if (!self)
-            return;
-        run->textRead.reset();
-        run->interrupted = nullptr;
-        self->copiedTextRead(run, answer);
-    });
-    // The answer may come inside the call above, and its callback has then already cleared
-    // textRead; storing the settled read would leave a stale one behind.
-    if (!read->settled)
-        run->textRead = std::move(read);
+    const auto read = readClipboardText([self, run, step](platform::Clipboard::TextRead answer) {
+        if (self && run->answered(step))
+            self->copiedTextRead(run, answer);
+    });
+    // The answer may come inside the call above; the step is then over and this stores nothing.
+    run->setWithdraw(step, [this, read] { dropTextRead(read); });
 }
 
 // Ends the capture with the text, or with none when the owner stayed silent or gave nothing. An
@@ -704,16 +747,9 @@
         done(false);
         return;
     }
-    auto recheck = [this, started, run, done] { waitForKeyRelease(started, run, done); };
-    if (run) {
-        wait(run, m_timings.modifierPollInterval, recheck, [done] { done(true); });
-    } else {
-        QPointer<TextCaptureService> self(this);
-        m_layers.clock.schedule(m_timings.modifierPollInterval, [self, recheck] {
-            if (self)
-                recheck();
-        });
-    }
+    wait(run, m_timings.modifierPollInterval,
+         [this, started, run, done] { waitForKeyRelease(started, run, done); },
+         [done] { done(true); });
 }
 
 // Waits for held keys to be released, sends the chord and reports sent after keyHold. A paste
@@ -740,17 +776,8 @@
             return;
         }
         // The keys are up again already; the window is given the hold's time to act on them.
-        if (run) {
-            wait(run, m_timings.keyHold, [done] { done(KeyStrokeOutcome::sent); },
-                 [done] { done(KeyStrokeOutcome::cancelled); });
-        } else {
-            QPointer<TextCaptureService> self(this);
-            m_layers.clock.schedule(m_timings.keyHold, [self, done] {
-                if (!self)
-                    return;
-                done(KeyStrokeOutcome::sent);
-            });
-        }
+        wait(run, m_timings.keyHold, [done] { done(KeyStrokeOutcome::sent); },
+             [done] { done(KeyStrokeOutcome::cancelled); });
     });
 }
 
